A scan that descends into sub-folders does not notice when a link leads back to a folder it is already inside of. It goes round again under an ever longer path, so the tree fills with repeated items and the callback gets the same files many times over. Such a folder should still appear in the tree and be reported once where it stands, but the scan should not go into it. Folders that do not lead back, including two links to the same place side by side, should be scanned as they are today.

The descent is a mutual recursion: for each sub-folder, ScanDirectory calls ListDirectory with record->path plus a separator, and ListDirectory calls ScanDirectory on that path. Going deeper depends on the sub-folder's item being found, on stopDescending being false, on kScanDescend being set and, when that item is already listed, on there being a callback. Nothing records which folders the recursion is inside of, so a folder reached a second time through a link looks like a new one, because its path is different.

Take C:\a holding x.jpg and a link named up that points to C:\a, scanned from C:\ with kScanDescend. The host layer probably reports such a link as a folder, since attributes are read through the path. Today the callback gets C:\a\x.jpg, then C:\a\up\x.jpg, then C:\a\up\up\x.jpg, and so on. This ends only when a path no longer fits a path buffer or the system refuses to follow more links. With kScanInsert the tree gains one nested item for each round. With two such links in the folder, every level doubles the number of folders to visit, and the scan is then endless for practical purposes.

Comparing paths cannot detect this, because each round has its own spelling. The host layer already offers the right comparison: IdentityOf returns a device and entry pair that is the same whatever spellings, drives or links lead to the folder. I compare that identity with the identities of the folders above. I always ask for it on a path that ends with a separator, both for the first folder and for the sub-folders, so the two sides of the comparison are obtained in the same way.

A set of every folder visited would also end the loop, but it would change more than it should. Two sibling links to one folder are not a loop, and today both are scanned and both get their children in the tree. A visited set would leave the second one empty. Only the chain from the first folder down to the current one matters, so I keep exactly that chain. Each OpenFolder points to its parent and lives on the stack of the call that descends. It disappears when that call returns, so there is no container to push to and pop from.

The chain has to pass through both halves of the recursion, while the signatures of ScanDirectory and ListDirectory have to stay as they are. The browser dialog, the tree and the file browser call ListDirectory, and the tests call both functions. I therefore move the two bodies into internal functions, ScanFolder and ListFolder, which take the current OpenFolder as an extra argument. The public functions identify the starting folder and hand over. That costs one identity lookup per public call even when the scan does not descend, which is small beside listing a folder.

With the new lines, the same scan reports C:\a\x.jpg and then the folder C:\a\up, and goes no further, because the identity of C:\a\up\ equals that of C:\a\ in the chain. The check comes after the tree item is found or inserted and after the callback has run, so the link is still shown and reported. ListFolder is not called for it, so this scan does not mark its children as listed, and a later listing of that item can still fill it.

A link may also point above the starting folder. If the scan starts at C:\a\b\ and finds a link to C:\a there, C:\a is not in the chain, so it is entered once. Its sub-folder b then matches the first folder, and the scan stops there. A folder whose identity cannot be read is never treated as leading back: LeadsBack requires an identity, so two empty ones do not count as a match, and such a folder goes through ListFolder as before.

A test should build the C:\a example with a real link and check that x.jpg arrives once, that C:\a\up arrives once, and that its item exists without children. A second test should place two links to one separate folder side by side and expect the files of that folder under both names. A third should start below the target of the link, to show that the scan ends after a single pass. A callback that returns -1 for a folder still sets stopDescending before the identity of that folder would be read, so that rule needs no new test.

@@ -7,6 +7,19 @@
 
 bool IsFolder(std::uint32_t attributes) {
   return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory);
+}
+
+// A folder the scan is inside of, and the one it was reached from (null for the scan's first).
+struct OpenFolder {
+  const OpenFolder* parent;
+  std::optional<platform::FileIdentity> identity;
+};
+
+// True when a link has led the scan back to a folder that it is still inside of.
+bool LeadsBack(const OpenFolder& folder) {
+  const OpenFolder* above = folder.parent;
+  while (above && above->identity != folder.identity) above = above->parent;
+  return folder.identity && above;
 }
 
 // A record for `entry` of `folder`; nullopt when its path would not fit in a path buffer, so that
@@ -24,10 +37,11 @@
   return record;
 }
 
-}  // namespace
+void ListFolder(DirectoryTree& tree, int flags, QTreeWidgetItem* item, std::string_view folder,
+                std::string_view root, const EntryCallback& callback, const OpenFolder& current);
 
-int ScanDirectory(DirectoryTree& tree, int flags, QTreeWidgetItem* item, std::string_view folder,
-                  std::string_view root, const EntryCallback& callback) {
+int ScanFolder(DirectoryTree& tree, int flags, QTreeWidgetItem* item, std::string_view folder,
+               std::string_view root, const EntryCallback& callback, const OpenFolder& current) {
   if (!IsFolder(platform::GetAttributes(folder))) return 0;
   const std::vector<platform::EntryInfo> entries =
       platform::FindEntries(std::string(folder) + "*.*");
@@ -52,20 +66,37 @@
     if (!child) return 1;
     if (callback && callback(tree, *record) == -1) stopDescending = true;
     if (!stopDescending && (flags & kScanDescend)) {
-      ListDirectory(tree, flags, child, record->path + '\\', root, callback);
+      const std::string below = record->path + '\\';
+      const OpenFolder next{&current, platform::IdentityOf(below)};
+      // A folder that leads back keeps its item, whose children this scan leaves unlisted.
+      if (!LeadsBack(next)) ListFolder(tree, flags, child, below, root, callback, next);
     }
   }
   return 1;
 }
 
-void ListDirectory(DirectoryTree& tree, int flags, QTreeWidgetItem* item, std::string_view folder,
-                   std::string_view root, const EntryCallback& callback) {
+void ListFolder(DirectoryTree& tree, int flags, QTreeWidgetItem* item, std::string_view folder,
+                std::string_view root, const EntryCallback& callback, const OpenFolder& current) {
   if (!DirectoryTree::ChildrenListed(item)) {
-    ScanDirectory(tree, flags | kScanInsert, item, folder, root, callback);
+    ScanFolder(tree, flags | kScanInsert, item, folder, root, callback, current);
   } else if (callback) {
-    ScanDirectory(tree, flags & ~kScanInsert, item, folder, root, callback);
+    ScanFolder(tree, flags & ~kScanInsert, item, folder, root, callback, current);
   }
   DirectoryTree::SetChildrenListed(item);
 }
 
+}  // namespace
+
+int ScanDirectory(DirectoryTree& tree, int flags, QTreeWidgetItem* item, std::string_view folder,
+                  std::string_view root, const EntryCallback& callback) {
+  const OpenFolder first{nullptr, platform::IdentityOf(folder)};
+  return ScanFolder(tree, flags, item, folder, root, callback, first);
+}
+
+void ListDirectory(DirectoryTree& tree, int flags, QTreeWidgetItem* item, std::string_view folder,
+                   std::string_view root, const EntryCallback& callback) {
+  const OpenFolder first{nullptr, platform::IdentityOf(folder)};
+  ListFolder(tree, flags, item, folder, root, callback, first);
+}
+
 }  // namespace zel::browser
